A Time field accepts less than a Date field does. A typed time such as "9:05", or " 9: 5" with blanks for missing digits, is stored as NULL, and so is a QDateTime value, so the time is lost without any sign. Time fields should keep the time in these cases, and ISO times should store as they do today.

Reading has a related fault. Date text in a column whose year contains a non-digit, such as "20x4-05-03", comes back as a real date in year -1. It should read back as null, like other malformed dates and times.

Two conversions in this code treat date and time values carelessly, one on the way into the database and one on the way out. Both turn a value into something the user did not enter, and neither gives a sign of it. I treat them together because both come down to which text counts as a date or a time.

On the way in, the Time case of toStored has two routes. A variant holding a QTime is taken with toTime, and anything else is turned into a string, trimmed and given to QTime::fromString with Qt::ISODate. If the result is invalid, the Stored value keeps its default type, which is Null. That fallback is right for nonsense, but ordinary input falls into it too.

Qt's ISO format wants two digits for each part, so "09:05" is accepted and "9:05" is not. Someone who types 9:05 into a Time field gets a NULL. The same happens to " 9: 5", the form a fixed-place entry field would give. The short date reader already allows such blanks: the contract of parseShortDate names " 1/ 2/2024" as valid.

The second gap is the QDateTime variant. dateOf takes the date out of a QDate or a QDateTime alike, while the Time case checks only for QTime. A QDateTime for 5 March 2024 at 14:30 therefore goes through toString, which gives text that begins with the date. The ISO time reader cannot match that, so the value becomes NULL although the variant holds a perfectly good time.

On the way out, read takes a date's text, checks that it is ten bytes long with hyphens at positions 4 and 7, and passes three numbers from digits to QDate. For a non-digit, digits returns -1, and its comment says this makes the resulting QDate or QTime invalid. That holds for a month, a day, an hour, a minute or a second. It does not hold for a year, because QDate has negative years and only year 0 does not exist.

So for "20x4-05-03" the present lines compute year -1, month 5 and day 3. QDate considers that valid, and the record shows a date in the year before year 1. The comment in read promises null for anything other than exact YYYY-MM-DD text, never a guessed date, so the code breaks its own rule here. For "2024-0x-03" the month is -1 and the result is null, as intended.

For the input side I want a timeOf function that mirrors dateOf. It takes the time from a QTime or a QDateTime directly, trims any other value's text, tries ISO first and falls back to a short form. The order matters: whatever the ISO reader accepts today still gets its answer from the ISO reader, so no time that already stores correctly can change. Only text that ended as NULL reaches the new step.

The short form is a regular expression in the manner of the short date one: one or two digits for the hour, one or two for the minute, optional seconds, and spaces allowed before each number. With it, "9:05" gives hour 9 and minute 5, the missing seconds are captured as an empty string that toInt turns into 0, and the stored text is "09:05:00". " 9: 5" gives the same text. "9:75" matches the pattern, but QTime rejects minute 75, so it stays NULL.

I considered calling QTime::fromString with formats such as "H:mm" and "H:mm:ss" instead. That needs several formats to cover optional seconds and single-digit minutes, and the blanks would have to be removed separately. One pattern states the accepted shape in one place. I also leave out AM and PM markers, since they bring in locale questions that the stored HH:mm:ss form has no part in.

For the output side, the smallest repair is to reject a negative year after calling digits. I prefer to check the whole text against its shape before computing any number. A shape such as "0000-00-00", where '0' stands for a digit and every other character stands for itself, replaces the length check, the separator checks and the -1 convention together. After that check, digits can rely on its input, and no sentinel is left that a constructor might accept. "20x4-05-03" fails at its third character and gives a null variant. "2024-02-31" has the right shape, but QDate rejects it, so the isValid check has to stay. The time text uses the same check with its own shape.

One detail in read needs care. sqlite3_column_text has to run before sqlite3_column_bytes, because the first may convert the value and the second then reports the converted length. C++ does not fix the order in which function arguments are evaluated, so I keep the text pointer in a local variable first and pass the byte count afterwards. The shape check compares the length before it touches any character, so a null pointer with a length of zero is never dereferenced.

The stored format does not change, since times are still written as HH:mm:ss. What changes for callers is which inputs reach that form. TableCursor passes key values, the filter value and the link value through the same conversion, so a search key of "9:05" on a Time field now builds the key for 09:05:00 instead of the one for NULL. I expect that to help, because searches and stored records then agree on the same input. It is still worth checking whether any caller relies on short times being dropped.

Tests should pin down both directions. For storing, "9:05", " 9: 5" and "9:05:07" should give "09:05:00", "09:05:00" and "09:05:07", a QDateTime at 14:30 should give "14:30:00", and "09:05" should keep its present result. "9:75", "25:00" and empty text should stay NULL. For reading, a column holding "20x4-05-03" should give a null variant, "2024-05-03" should give that date, and "1x:05:00" should remain null as it is now.

The comments need attention as well. The remark in digits about -1 is wrong for years and goes away with the sentinel, and the head comment should say what is taken in and what reads back as null. The shape constants use std::string_view, so I include its header directly. The public declarations stay as they are, because the new helpers belong in the anonymous namespace.

@@ -4,13 +4,16 @@
  * column back into a variant. appendKey builds keys whose plain byte comparison follows the order:
  * a tag byte (null 1, number 2, text 3) and then a big-endian integer or a terminated text.
  * appendRowid writes a rowid as eight bytes, and rowidOfKey reads it back from a key's last eight
- * bytes. Dates are kept as ISO text and times as HH:mm:ss text.
+ * bytes. Dates are kept as ISO text and times as HH:mm:ss text. Both are also taken from a
+ * QDateTime and from typed short text, such as 5/3/2024 or 9:05. Column text that does not have
+ * exactly the stored shape reads back as null.
  */
 #include "Values.h"
 
 #include <QRegularExpression>
 #include <QTime>
 #include <cstring>
+#include <string_view>
 
 namespace engine::values {
 
@@ -23,6 +26,51 @@
     // snprintf writes ten characters and a terminator into the eleven-byte array; the array is
     // only filled correctly for years 1 to 9999, which toStored ensures.
     return QByteArray(text, 10);
+}
+
+// The shapes of stored dates and times: '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view dateShape = "0000-00-00";
+constexpr std::string_view timeShape = "00:00:00";
+
+bool hasShape(const char* text, int size, std::string_view shape)
+{
+    // The length is compared first, so text is not touched when it is null and size is 0.
+    if (size != int(shape.size()))
+        return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The number in the n characters at p, which hasShape has found to be digits.
+int digits(const char* p, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v * 10 + (p[i] - '0');
+    return v;
+}
+
+// The whole shape is checked before any number is read. A marker value for a bad number would not
+// do, because QDate accepts negative years.
+QVariant storedDate(const char* text, int size)
+{
+    if (!hasShape(text, size, dateShape))
+        return {};
+    const QDate date(digits(text, 4), digits(text + 5, 2), digits(text + 8, 2));
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+QVariant storedTime(const char* text, int size)
+{
+    if (!hasShape(text, size, timeShape))
+        return {};
+    const QTime time(digits(text, 2), digits(text + 3, 2), digits(text + 6, 2));
+    return time.isValid() ? QVariant(time) : QVariant();
 }
 
 std::optional<QDate> dateOf(const QVariant& value)
@@ -44,17 +92,33 @@
     return date;
 }
 
-int digits(const char* p, int n)
-{
-    int v = 0;
-    for (int i = 0; i < n; ++i) {
-        // Any non-digit gives -1, which makes the QDate or QTime built from it invalid, so read()
-        // returns null.
-        if (p[i] < '0' || p[i] > '9')
-            return -1;
-        v = v * 10 + (p[i] - '0');
-    }
-    return v;
+// A short time as it is typed: "9:05", "9:05:07" or, with blanks for missing digits, " 9: 5".
+// nullopt when the text has another shape or names no time of day.
+std::optional<QTime> parseShortTime(const QString& text)
+{
+    // Accepts one or two digits for each number, and spaces at either end or after a colon.
+    static const QRegularExpression shape(
+        QStringLiteral("^ *(\\d{1,2}): *(\\d{1,2})(?:: *(\\d{1,2}))? *$"));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // Missing seconds are captured as an empty string, which toInt turns into 0.
+    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
+
+std::optional<QTime> timeOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime || value.typeId() == QMetaType::QDateTime)
+        return value.toTime();
+    const QString text = value.toString().trimmed();
+    // ISO text is tried first, as for dates; the short form is reached only when that fails.
+    const QTime time = QTime::fromString(text, Qt::ISODate);
+    if (!time.isValid())
+        return parseShortTime(text);
+    return time;
 }
 
 void appendInteger(std::string& key, qint64 value)
@@ -121,16 +185,13 @@
             s.text = isoDate(*date);
         }
         break;
-    case FieldKind::Time: {
-        QTime time = value.typeId() == QMetaType::QTime
-            ? value.toTime()
-            : QTime::fromString(value.toString().trimmed(), Qt::ISODate);
-        if (time.isValid()) {
+    case FieldKind::Time:
+        // Text that names no time of day leaves the value NULL instead of failing.
+        if (const auto time = timeOf(value); time && time->isValid()) {
             s.type = Stored::Type::Text;
-            s.text = time.toString(QStringLiteral("HH:mm:ss")).toLatin1();
-        }
-        break;
-    }
+            s.text = time->toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        }
+        break;
     case FieldKind::Logical:
         s.type = Stored::Type::Integer;
         // Text counts as true only for "True" in any case or "1"; other text, such as "yes",
@@ -178,20 +239,15 @@
         const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
         return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
     }
+    // Anything other than exact YYYY-MM-DD or HH:mm:ss text reads back as null, never as a guess.
+    // The text is fetched before its size, since fetching may convert the value.
     case FieldKind::Date: {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        // Anything other than exact YYYY-MM-DD text reads back as null, never as a guessed date.
-        if (sqlite3_column_bytes(stmt, column) != 10 || t[4] != '-' || t[7] != '-')
-            return {};
-        const QDate date(digits(t, 4), digits(t + 5, 2), digits(t + 8, 2));
-        return date.isValid() ? QVariant(date) : QVariant();
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return storedDate(text, sqlite3_column_bytes(stmt, column));
     }
     case FieldKind::Time: {
-        const char* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-        if (sqlite3_column_bytes(stmt, column) != 8 || t[2] != ':' || t[5] != ':')
-            return {};
-        const QTime time(digits(t, 2), digits(t + 3, 2), digits(t + 6, 2));
-        return time.isValid() ? QVariant(time) : QVariant();
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        return storedTime(text, sqlite3_column_bytes(stmt, column));
     }
     case FieldKind::Logical:
         // Any nonzero integer reads as true.
